The computer's search for a target in the hexes around a centre is hard to follow and does needless work. One function clips the hexes to the map by hand, cuts them to the firer's facing, and then tests every hex in full, even when it already holds a nearer target. The wording of the shot's narrative is likewise mixed into the code that records the shot. Please separate these steps, and stop testing hexes that lie farther away than a target already found. The same shots must be chosen, with the same tie draws and the same narrative texts.

The part of the search that looks around a centre does three jobs in one run of code. It computes four limits from the centre and the range, clipping each to the map. If the centre is the firer's own hex and the entry is not a gun, it then narrows one limit by the facing. Last, it walks the columns and rows and keeps the nearest hex that `IsTargetHex` accepts. The four loose integers run through all three jobs, so each job has to be read with the others in mind.

The walk also does more than it needs. It calls `IsTargetHex` on every hex of the box and computes `HexDistance` only afterwards. When a nearer hex is already held, a farther one matches neither branch: it is not below `bestDistance` and not equal to it. The full test is spent on a hex that cannot win. For a hex with enemy units, that test probably goes through the fire rules, which may be far dearer than a distance.

The cure is to turn the order round. I compute the distance first and skip the hex when one is held and the new distance is greater than `bestDistance`. Otherwise `IsTargetHex` decides as before. A hex that passes is then either the first, nearer than the held one, or at the same distance. This is why the second branch can drop its comparison with `bestDistance`: equality is the only case left there.

Take a firer at column 10, row 10, facing the top, with a range of 3, and nothing to shoot at straight ahead. Suppose acceptable enemies stand at (8, 9) and (12, 9) at distance 2, and at (10, 7) and (12, 8) at distance 3. Columns are the outer loop, so (8, 9) comes first and is held with `ties` at 1. Today (10, 7) and (12, 8) both get the full test and are then ignored. With the new order both are skipped on distance alone. (12, 9) has distance 2, is tested, and enters the draw as number 2 in both versions.

The draws matter as much as the winner. `TakesKthCandidate` takes the local generator, and a call made or left out would probably shift the values that follow. A strictly farther hex never reaches that call today, so skipping it removes no draw. The chosen hex and the state of the generator after the loop therefore stay the same, provided `IsTargetHex` is a plain question that takes no draws and leaves no state others rely on. Its name and use suggest that, but it should be confirmed in the fire rules.

It is tempting to skip hexes beyond `range` in the same condition, since a best hex out of range is refused after the loop anyway. That would not be neutral. With an order's target as the centre, the box can reach farther from the firer than the range. Say the range is 4 and the walk meets accepted hexes at distances 6, 6, 3 and 3. The second hex at 6 makes a draw, the first at 3 restarts the count, and the second at 3 draws again, now one value further on.

Skipping the two hexes at distance 6 would give the last hex the first value instead of the second, so another target could win. The same generator probably goes on to pick the target unit, which would shift as well. So the range test stays after the loop, and I write the reason beside it, because this is just the kind of shortcut someone would later take in good faith.

For the limits themselves, `CHexMap` already offers `GetBoxAround`, which answers the hexes within a radius, clamped to the map, as a `CHexBox`. The hand-written clipping is the same calculation. With 20 columns, a centre at column 17 and a range of 5, the present lines give columns 12 to 19, and the map's box gives the same. Using it also replaces four separate variables with one value that can be handed to a helper.

One point deserves a look at its implementation. For a centre off the map, the present lines can give an empty span, since the lower limit is only raised to 0 and the upper one only lowered to the last column or row. A function that clamps both ends to the map could instead give a strip along the edge. The firer's own hex holds units, so it lies on the map, and an order's target is probably always on the map too once it is not none, but this should be checked.

The cut by facing becomes a file-local function, `CutToFacing`, which takes the box, the firer's hex and the facing. The cases stay exactly as they are: the top caps the row, the bottom raises the lowest row, the two right-hand facings raise the lowest column, and the two left-hand ones cap the highest column. A facing that is not a single direction still ends the search, now because the helper answers false. For the firer at (10, 10) above, rows 7 to 13 become rows 7 to 10 both before and after.

The condition for the cut stays with the caller. Whether an entry fires all round is a fact about the gun, and whether the centre is the firer's own hex is a fact about this search. The helper only knows geometry. The order of the conditions matters too: the cut comes last, so a gun with no facing, or a search around an order's target other than the firer's own hex, never reaches it and is not refused by it.

The narrative gets the same treatment. Today the code that records the shot also assembles the text in pieces on `m_fireNarrative`, with the fog-of-war test in the middle. `FormatFireNarrative` builds the whole text from the two entries and their hexes, and the recording code just assigns it. The fog question is still asked of the battle, for the side to move, and reaches the helper as a flag. The helper needs no member of the class, so a file-local function is enough and the class declaration can stay as it is.

The text must match character by character, including one asymmetry. The firer's name line ends with a newline, while the target's name line does not, and under fog of war the firer's name line is absent altogether. A shot from (3, 4) at (5, 4) therefore still begins with "Firing unit at (3, 4)" and goes on to "Target unit at (5, 4)", with each name indented by four blanks beneath its hex. A missing target entry still leaves out only the last line.

Callers go on receiving the same values: the turn controller reads the narrative, both hexes and the position from `FindFire`, and none of these changes. A test worth having puts enemies at two distances with a tie at the nearer one and pins the chosen hex. A second should place a tie beyond the range in front of a tie within it, so that an early range test would show up. Others should cover a facing cut on each side, a gun with an enemy behind it, and the narrative with and without fog.

@@ -25,6 +25,46 @@
     // Shared by the hex test and the draw of the target unit, so a hex accepted for a firer holds
     // at least one entry that the draw may take.
     return !target.IsLeader() && (!target.IsGun() || firer.IsArtilleryOrGun());
+}
+
+// Cuts the box to its half on the side of `hex` that the facing looks to; false for a facing that
+// is not one direction, which has no such half.
+bool CutToFacing(CHexBox& box, CHexLocation hex, CHexDirection facing) {
+    // Rows grow downward, so facing the top caps the row. The slanted facings cut by column alone,
+    // and the row or column of `hex` itself stays in the half that is kept.
+    switch (facing.Get()) {
+        case CHexDirection::kTop:
+            box.m_maxRow = std::min(box.m_maxRow, hex.m_row);
+            return true;
+        case CHexDirection::kUpperRight:
+        case CHexDirection::kLowerRight:
+            box.m_minColumn = std::max(box.m_minColumn, hex.m_column);
+            return true;
+        case CHexDirection::kBottom:
+            box.m_minRow = std::max(box.m_minRow, hex.m_row);
+            return true;
+        case CHexDirection::kLowerLeft:
+        case CHexDirection::kUpperLeft:
+            box.m_maxColumn = std::min(box.m_maxColumn, hex.m_column);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a shot: both hexes, the firer's name when `nameFirer`, and the target's name, without
+// a line end after it, unless `target` is null.
+CText FormatFireNarrative(const CStackEntry& firer, CHexLocation firerHex, bool nameFirer,
+                          const CStackEntry* target, CHexLocation targetHex) {
+    CText text = "Firing unit" + FormatHexPosition(firerHex.m_column, firerHex.m_row) + "\n";
+    if (nameFirer) {
+        text += "    " + firer.GetName() + "\n";
+    }
+    text += "Target unit" + FormatHexPosition(targetHex.m_column, targetHex.m_row) + "\n";
+    if (target) {
+        text += "    " + target->GetName();
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,60 +182,42 @@
         RecordChoice(entry, position, ahead, random);
         return true;
     }
-    // The box of the range around the centre; around the firer's own hex only its half toward
-    // the facing (a gun fires all round).
-    int minColumn = std::max(0, centre.m_column - range);
-    // Clipped to the map: with 20 columns, a centre at column 17 and a range of 5 end at column
-    // 19, not 22.
-    int maxColumn = std::min(m_map.GetWidth() - 1, centre.m_column + range);
-    int minRow = std::max(0, centre.m_row - range);
-    int maxRow = std::min(m_map.GetHeight() - 1, centre.m_row + range);
-    if (centre == hex && !entry.IsGun()) {
-        // Rows grow downward, so facing the top caps the row. The slanted facings cut by column
-        // alone, and the firer's own row or column stays in the half that is kept.
-        switch (facing.Get()) {
-            case CHexDirection::kTop:
-                maxRow = std::min(maxRow, hex.m_row);
-                break;
-            case CHexDirection::kUpperRight:
-            case CHexDirection::kLowerRight:
-                minColumn = std::max(minColumn, hex.m_column);
-                break;
-            case CHexDirection::kBottom:
-                minRow = std::max(minRow, hex.m_row);
-                break;
-            case CHexDirection::kLowerLeft:
-            case CHexDirection::kUpperLeft:
-                maxColumn = std::min(maxColumn, hex.m_column);
-                break;
-            default:
-                return false;
-        }
+    // The box of the range around the centre, clipped to the map: with 20 columns, a centre at
+    // column 17 and a range of 5 end at column 19, not 22. Around the firer's own hex only its
+    // half toward the facing (a gun fires all round).
+    CHexBox box = m_map.GetBoxAround(centre.m_column, centre.m_row, range);
+    if (centre == hex && !entry.IsGun() && !CutToFacing(box, hex, facing)) {
+        return false;
     }
     CHexLocation best;
     int bestDistance = 0;
     int ties = 0;
-    for (int column = minColumn; column <= maxColumn; ++column) {
-        for (int row = minRow; row <= maxRow; ++row) {
+    for (int column = box.m_minColumn; column <= box.m_maxColumn; ++column) {
+        for (int row = box.m_minRow; row <= box.m_maxRow; ++row) {
             const CHexLocation candidate(column, row);
-            if (!IsTargetHex(entry, position, candidate)) {
+            const int distance = HexDistance(hex, candidate);
+            // A hex farther than the one held cannot be chosen, so it is passed over before the
+            // dearer test of the target.
+            if ((!best.IsNone() && distance > bestDistance) ||
+                !IsTargetHex(entry, position, candidate)) {
                 continue;
             }
-            const int distance = HexDistance(hex, candidate);
             if (best.IsNone() || distance < bestDistance) {
                 best = candidate;
                 bestDistance = distance;
                 // A nearer hex restarts the count. Of three hexes at one distance the first is
                 // taken outright, and the others are offered to the draw as numbers 2 and 3.
                 ties = 1;
-            } else if (distance == bestDistance && TakesKthCandidate(++ties, random)) {
+            } else if (TakesKthCandidate(++ties, random)) {
                 best = candidate;
             }
         }
     }
     // Distances count from the firer, not from the centre. With a range of 4, an enemy beside the
     // order's target but 6 hexes from the firer is in the box and still refused. As the best is
-    // the nearest, the other candidates are then out of range too.
+    // the nearest, the other candidates are then out of range too. The test waits until here
+    // because ties out of range use up draws as well: passing those hexes over in the loop would
+    // change the draws that follow.
     if (best.IsNone() || bestDistance > range) {
         return false;
     }
@@ -246,14 +268,9 @@
     }
     m_targetCounter = chosen ? chosen->m_counterPosition : CHexDirection(CHexDirection::kTop);
     SetFireDisplay(CSelection{position}, hex, target, m_targetUnitPosition);
-    m_fireNarrative = "Firing unit" + FormatHexPosition(hex.m_column, hex.m_row) + "\n";
-    if (!IsFogOfWar(m_clock.m_side)) {
-        m_fireNarrative += "    " + entry.GetName() + "\n";
-    }
-    m_fireNarrative += "Target unit" + FormatHexPosition(target.m_column, target.m_row) + "\n";
-    if (chosen) {
-        m_fireNarrative += "    " + chosen->GetName();
-    }
+    // Under fog of war the player learns where the shot comes from, but not from whom.
+    m_fireNarrative =
+        FormatFireNarrative(entry, hex, !IsFogOfWar(m_clock.m_side), chosen, target);
 }
 
 void CBattleAIFire::ForgetChoice() {
